When pdftoppm fails, the error from PdfToPng reads the same whether the tool could not start, ran past the 60-second limit, crashed or exited with an error code. It should say which of these happened, so that a failed test explains itself.

PdfToPng folds four outcomes into one condition: waitForFinished(60000) returning false, which covers both a failed start and a timeout, an exitStatus() other than NormalExit, and a non-zero exitCode(). The error text then contains only the PDF path and whatever the process wrote to standard error. A process that never started writes nothing there, and one that hangs or crashes may well write nothing either, so the message can end right after the colon. Tests pass this string to QVERIFY2 through qPrintable, which probably makes it the main clue in a failed run.

I put the wait and the checks into a helper, RunFailure, which returns a short reason, or an empty string after a clean run. Using p.errorString() for every failure would be shorter, but it does not describe a process that finished normally with a non-zero exit code. I therefore use errorString() only when the wait fails for a reason other than a timeout, which is mainly a failed start. The other three outcomes get their own wording. The limit stays at 60 seconds, and the helper derives both the wait and the timeout text from one constant, so the two cannot drift apart.

Take a.pdf with a run that hangs silently. Today the error is "pdftoppm failed on a.pdf: " with nothing after the colon and space. With the helper it is "pdftoppm failed on a.pdf (still running after 60 seconds): ". If the tool exits with code 1 and prints "bad file", the text changes from "pdftoppm failed on a.pdf: bad file" to "pdftoppm failed on a.pdf (exit code 1): bad file".

The opening words and the standard error output stay in the message, and a failure still returns an empty list. A test that compares the whole string would notice the added parentheses, so that still has to be checked. A useful new test would give PdfToPng a file that is not a PDF, then expect an empty list and an error containing "exit code".

@@ -29,6 +29,23 @@
     return files;
 }
 
+// Waits for a started pdftoppm and tells how its run went wrong; empty after a clean run.
+QString RunFailure(QProcess& p)
+{
+    const int seconds = 60;
+    // The wait also returns false when the process could not start.
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(seconds);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 bool HavePdfToPng()
@@ -49,10 +66,10 @@
         QFile::remove(old);
     QProcess p;
     p.start(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
-    // The wait is limited to 60 seconds and also returns false when the process could not start,
-    // so both cases end in the error branch.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("pdftoppm failed on %1: %2").arg(pdf, QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString failure = RunFailure(p);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("pdftoppm failed on %1 (%2): %3")
+                     .arg(pdf, failure, QString::fromLocal8Bit(p.readAllStandardError()));
         return {};
     }
     const QStringList files = PicturesOf(prefix);
